The fuzz harness holds K-line replies to the rule that a reply decoded away from its object, whose contents change before the result is taken on, ends as the same change followed by the whole reply. Minute replies go only through the one-call parse, so a result that overwrites minutes changed meanwhile goes unnoticed. Hold minute replies to the same rule, and have the harness's opening description say so.

The minute branch builds one CMinuteData holding a single minute, 931 at price 10000, and passes the body to ParseReply. That call runs BeginReply, Decode and CommitReply back to back, so nothing can touch the object between the decode and the commit. The quote link, however, runs the steps separately so that the long decode holds no lock, and the object may change in that gap. The comment at the top promises an outcome for that case only for K-lines, although CMinuteData has its own BeginReply and CommitReply.

The contract in CMinuteData makes the rule safe to assert. The scratch copies only the goods id, and the commit merges the decoded minutes into the minutes held at that moment. A change followed by the commit should therefore equal the same change followed by ParseReply. I use two objects, stepped and whole, and compare them after the same body. The alternative is to compute the expected minutes in the harness, but that would need a second decoder for the minute section, which could be wrong in its own way. Comparing the two routes needs no knowledge of the body and works for damaged input as well.

The change between the steps has to expose both ways of losing data. It replaces minute 931 with price 12345 and adds minute 933 at price 10010. If a commit put back minutes copied at BeginReply, the replaced price and the added minute would both be lost, unless the reply happened to supply the same values. I compare the minutes with the CMinute operator== that QuoteRecords.h declares, because the record has padding and a byte comparison of two separately built objects could differ there. The return code, date, expected count, ready, has data and reply count are compared too.

Take the one-byte input 0x00, which selects minutes and the first goods with an empty body. At present only the object holding 931 at 10000 sees that body. With the new block, the body is too short for a goods id, so both routes should return 0, and stepped and whole should each hold 931 at 12345 and 933 at 10010. For a valid reply that brings only minute 932 and does not empty the list first, both should hold 931, 932 and 933. A commit that restored the old list would leave stepped without 933, and the harness would abort.

Each route needs its own CBuffer because decoding moves the read cursor, and reply must stay unread for the existing ParseReply call. Both new objects drop m_pGoods before they go out of scope, since goods is a local that they do not own. The object d is still set up with the same goods, type and minute as now, so the call that follows starts from the same state. The opening comment has to speak of replies in general and of minutes or bars, otherwise it would understate what is checked.

@@ -3,8 +3,8 @@
 // bits 1-2: the goods; bits 3-4: bar step code - 1; bits 5-7: the period),
 // then the reply body. A reply is taken whole or not at all: when the object
 // refuses it (0), its bars, adjusted bars, minutes and header fields are
-// exactly as before; when it takes it, keys stay strictly ascending. A
-// K-line reply decoded away from its object, whose bars change before the
+// exactly as before; when it takes it, keys stay strictly ascending. A reply
+// decoded away from its object, whose minutes or bars change before the
 // result is taken on, leaves it as the same change followed by the whole
 // reply does.
 
@@ -88,13 +88,48 @@
         reply.Write(data + 1, static_cast<int>(size - 1));
 
     if ((choice & 1) == 0) {
+        auto hold = [](CMinuteData& o, uint16_t time, uint32_t price) {
+            CMinute held;
+            held.time = time;
+            held.price = price;
+            o.m_Minutes.AddOrReplace(held);
+        };
+        auto made = [&](CMinuteData& o) {
+            o.m_pGoods = &goods;
+            o.m_nType = 2;
+            hold(o, 931, 10000);
+        };
+        // One minute replaced, one added.
+        auto change = [&](CMinuteData& o) {
+            hold(o, 931, 12345);
+            hold(o, 933, 10010);
+        };
+        {
+            CMinuteData stepped, whole;
+            made(stepped);
+            made(whole);
+            CBuffer again, third;
+            for (CBuffer* b : {&again, &third}) {
+                b->readMode = 1;
+                if (size > 1)
+                    b->Write(data + 1, static_cast<int>(size - 1));
+            }
+            std::unique_ptr<CDataReply> scratch = stepped.BeginReply();
+            Check(scratch != nullptr);
+            scratch->Decode(&again);
+            change(stepped);
+            const int steppedRc = stepped.CommitReply(*scratch);
+            change(whole);
+            Check(whole.ParseReply(&third) == steppedRc);
+            Check(stepped.CopyMinutes() == whole.CopyMinutes());
+            Check(stepped.GetDate() == whole.GetDate() && stepped.GetExpected() == whole.GetExpected());
+            Check(stepped.m_nReady == whole.m_nReady && stepped.m_nHasData == whole.m_nHasData &&
+                stepped.m_nReplyCount == whole.m_nReplyCount);
+            stepped.m_pGoods = whole.m_pGoods = nullptr;
+        }
+
         CMinuteData d;
-        d.m_pGoods = &goods;
-        d.m_nType = 2;
-        CMinute held;
-        held.time = 931;
-        held.price = 10000;
-        d.m_Minutes.AddOrReplace(held);
+        made(d);
         const std::vector<CMinute> before = d.CopyMinutes();
         const uint32_t dateBefore = d.GetDate();
         const int rc = d.ParseReply(&reply);
